The exit test for the trading request's own HTTP client covers one way a request can end: the server answers with status 200. A request can also end because the server closes the connection without an answer, and that client must end with the application too. Today a thread left behind on that path would go unnoticed. Please have a plain run of the test cover both endings, each with its own application exit, and say which ending failed. It should also be possible to run one ending alone by passing `answered` or `dropped` on the command line.

The test exists for one promise, stated in the comment above `main`: a trading request's client is handed to the event loop for deletion when the request ends, and at exit the loop no longer turns, so the client must still end with the application. The handler, however, has a single way to finish. It records the number of client threads in `seenWhileAnswering` and returns `HttpsTestServer::Reply::json(request.body)`. The status check that follows then demands 200, so a request that ends in failure cannot be exercised at all.

That matters because a failed request probably leaves the poster through a different path than a parsed reply does. If the client were handed over for deletion only after a good reply, this test would still pass. The poster is documented to give the caller a response even on a client failure, with no status when no reply arrived, so a failed request can be driven through the same `QCoro::waitFor` call without any exception handling.

The test server already offers what I need: a `Reply` with `drop` set makes it read the request and close the connection without an answer. I prefer that to `hold`, where the server never answers, because the request would then end only through a timeout or a cancel token, and the test would depend on more machinery than the one question it asks. A dropped connection ends the request by itself.

The obvious shortcut is to send both requests inside the same application, one after the other. That weakens the test. The second `QCoro::waitFor` turns the event loop again, and this probably deletes the client the first request left behind, so only the last request would really test the exit. Building a second `QCoreApplication` in the same process is also doubtful, because whatever ties the client to the application may be set up only once per process. I still have to treat that as unknown, so I avoid relying on it.

One process per ending avoids both problems. With no ending named, the program creates a small `QCoreApplication`, starts its own executable once with `answered` and once with `dropped` through `QProcess::execute`, and returns 1 if either child returns anything but 0. `QProcess::execute` gives a negative value when the child crashes or cannot start, so those cases count as failures too. The loop does not stop at the first failure, so one run reports on both endings, and the message names the ending that did not pass.

The command line needs some care. The present `main` only passes `argc` and `argv` on to `QCoreApplication`, so an unfamiliar argument does no harm today. I keep it that way: only the two known names select a single ending, and anything else runs both. The children always receive a known name, so they never start further children. If somebody passes `dropped` by hand, the case runs directly in that process, which is also handier under a debugger.

The status check has to follow the ending. For `answered`, a status of 200 gives `answered == dropped` as `true == false`, so the check passes just as the present comparison does. A status of 500 there gives `false == false` and prints the existing text, "FAIL: the request was not answered". For `dropped`, a response without a status gives `false == true` and passes, whereas the present comparison would reject that same response. If a dropped request somehow came back with 200, `true == true` would fail with a message saying that it was answered although its connection was dropped.

For `dropped` I only require that the status is not 200, since the exact shape of a failure response is a matter for the poster's own tests. The network library may retry a dropped request, in which case the handler runs more than once. That does no harm, because each call counts the threads before choosing the reply, and a client is still at work during each attempt. So the check that a client thread was seen while the request was out keeps its meaning for both endings.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <qcoro/qcorotask.h>
 
@@ -29,14 +30,40 @@
     return count;
 }
 
+// The ways a request can end, as named on the command line.
+constexpr const char *kAnswered = "answered";
+constexpr const char *kDropped = "dropped";
+
+// Runs this program once for each case. They cannot share a process: the
+// event loop of a later request may delete the client an earlier one left.
+int runEachCase(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int result = 0;
+    for (const char *name : {kAnswered, kDropped}) {
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)}) != 0) {
+            std::fprintf(stderr, "FAIL: the case \"%s\" did not pass\n", name);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // A trading request's own HTTP client runs its connection on a thread of its
 // own. The client is handed to the event loop for deletion when the request
 // ends; at exit the loop no longer turns, so a client must still end with
-// the application, or its thread outlives everything it uses.
+// the application, or its thread outlives everything it uses. That holds
+// whether the server answers or drops the connection; the first argument
+// picks one of these cases, and without a known one each case runs.
 int main(int argc, char **argv)
 {
+    const QByteArray chosen(argc > 1 ? argv[1] : "");
+    const bool dropped = chosen == kDropped;
+    if (!dropped && chosen != kAnswered) {
+        return runEachCase(argc, argv);
+    }
     const QByteArray managerThread("QNetworkAccess");
     {
         QCoreApplication app(argc, argv);
@@ -46,14 +73,21 @@
         int seenWhileAnswering = 0;
         server.setHandler([&](const HttpsTestServer::Request &request) {
             seenWhileAnswering = threadsNamed(managerThread);
+            if (dropped) {
+                HttpsTestServer::Reply reply;
+                reply.drop = true;
+                return reply;
+            }
             return HttpsTestServer::Reply::json(request.body);
         });
         HttpUtilsMds poster;
         const HttpResponse response =
             QCoro::waitFor(poster.post(server.url(QStringLiteral("/WEBTRADER/rest")), nullptr, {},
                                        QStringLiteral("{\"MT\":\"OrdReq\"}"), HttpResponseType::stream));
-        if (response.statusCode != std::optional<int>(200)) {
-            std::fprintf(stderr, "FAIL: the request was not answered\n");
+        const bool answered = response.statusCode == std::optional<int>(200);
+        if (answered == dropped) {
+            std::fprintf(stderr, "FAIL: the request was %s\n",
+                         dropped ? "answered although its connection was dropped" : "not answered");
             return 1;
         }
         if (seenWhileAnswering == 0) {
